kiropack can pack, list and extract, but it has no command that says whether an archive is sound. Finding a damaged file means extracting into a scratch folder. Please add `kiropack check <archive> [--key TEXT]`. It should write no files, decode the compressed files, and exit with 0 when the archive is intact. Otherwise it should exit with 1 and a message that says what kind of damage was found, with the file's name when a file's data is bad. Success should report how many files were decoded and how many are stored uncompressed, since only the place of those is checked. `--table-only` should skip the decoding for large archives.

The dispatch at the end of `RunKiroPack` knows three words: "pack", "list" and "extract". Anything else falls through to `Usage`. Somebody who wants to know whether an archive survived a copy has to use one of those three, and the usage text shows that `extract` always needs a target folder. `list` takes only the archive, but it probably reads just the table, so a file whose stored bytes are broken would still be listed as if nothing were wrong.

The archive reader already has the test I need. `CheckArchiveFile` in MdArchive.h takes a path, a key text with its length, and a folder whose compressed files it decodes. It returns 0 or -1 and fills an `ARCHIVE_CHECK` with a damage code and, for bad file data, the inner path. What is missing is only a way to reach it from the command line, so this file can gain the command without any change to the reader.

The other route would be to open the archive, walk it and decode each file with `ReadResourceArchiveFile`. That would repeat work the reader does, and it would lose the distinction between a bad header, areas past the end of the file and a table that does not decode, because a failed open gives one result for all of them. Calling `CheckArchiveFile` keeps those cases apart, and a small function, `DamageText`, turns each code into a sentence.

The folder argument has three meanings in the declaration: an empty text decodes every compressed file, a named folder decodes what is in that folder, and NULL decodes nothing. I use the first as the default, because someone who types `check` expects the data to be looked at. NULL goes behind `--table-only`, since decoding a whole archive reads all of it and that can be slow for a large one. I leave the named folder out. The declaration does not say what happens when the folder does not exist, and a mistyped name that decodes nothing and then reports "intact" would be worse than having no such option.

The key needs the same care as elsewhere in the tool. `hasKey` separates an empty `--key` text from no key at all, so `Check` passes `a.key.data()` when it is set and a null pointer otherwise, which the reader takes as the default text. The comment in `ParseArgs` says that only list and extract read `key` and `hasKey`, and only through `OpenArchive`. That stops being true, so the comment has to name check and its second way of using them.

The success line should not promise more than the check does. The declaration says that stored bytes which are not compressed carry no check of their own and that only their place is checked. An archive packed with `--store` can therefore pass with flipped bytes inside a file. So after a clean result I open the archive once more, walk its entries and count the files with an LZ or Huffman size separately from those where both are `ARCHIVE_NONE`. Directories are skipped. The extra open costs little beside the decoding, and the counts tell the user how much the word "intact" covers.

Take the arguments `check Data.mda` for a sound archive with two LZ files and one stored file. Today none of the three comparisons matches, so `RunKiroPack` returns the result of `Usage`, and the user sees the usage text. With the new line in the dispatch, `Check` runs, gets 0 from `CheckArchiveFile`, and writes "Data.mda: intact, files decoded: 2, files stored uncompressed (place checked only): 1". The exit code is `KIROPACK_DONE`.

Now suppose the stored bytes of `A\B.dat` in that archive no longer decode. `CheckArchiveFile` returns -1 with `ARCHIVE_DAMAGE_FILE_DATA` and the inner path. `Check` then passes "Data.mda: the data of A\B.dat does not decode to its size" to `Failed`, and the exit code is `KIROPACK_FAILED`. With `--table-only` the same archive passes as "Data.mda: table intact, files: 3, none decoded". That is why this line says "table intact" and not just "intact".

A wrong key deserves a word. The reader reports it as `ARCHIVE_DAMAGE_DIRECTORY`, the same code it uses for a broken table, because in both cases the table block does not decode. The message therefore names both causes instead of accusing the archive. The switch also has a default case, so a damage code added to the reader later still yields a sentence and a failing exit code.

`--table-only` becomes one more branch in `ParseArgs`, right after `--overwrite`. Until now that text reaches the branch that reports an unknown or incomplete option. From now on the parser accepts it for every command, and pack, list and extract do nothing with it. `--overwrite` is parsed in the same way, without a look at the command word, so I follow that and do not introduce a per-command option table for a single flag.

Existing callers should see no difference. The program's main passes its arguments straight to `RunKiroPack`, and the tests call the same function, so the new command is reachable from both at once. The lines that dispatch the three present commands stay as they are. What does change for everyone is the usage text, which gains one line for check. I still have to make sure that no test compares that text as a whole.

Tests should pack a small folder and pin exit code 0 and both counts, once with `--lz` and once with `--store`. A second case should open an archive packed with `--key` without giving that key, and expect exit code 1 and the table message. A third should damage the stored bytes of a compressed file so that its stream is malformed, then expect the file's name in the message, and expect `--table-only` to pass on the same archive. Finally, `check` with no archive or with two should give `KIROPACK_USAGE`.

@@ -30,7 +30,8 @@
                 "                     [--store|--lz|--huffman|--lz-huffman] [--code-page N]\n"
                 "                     [--key-type N] [--plain-table]\n"
                 "       kiropack list <archive> [--key TEXT]\n"
-                "       kiropack extract <archive> <folder> [--key TEXT] [--overwrite]\n");
+                "       kiropack extract <archive> <folder> [--key TEXT] [--overwrite]\n"
+                "       kiropack check <archive> [--key TEXT] [--table-only]\n");
     return KIROPACK_USAGE;
 }
 
@@ -49,6 +50,8 @@
     bool hasKey = false;
     std::string key;
     bool overwrite = false;
+    // Check only: look at the header, the table and the places of the files, but decode no file.
+    bool tableOnly = false;
 };
 
 // Sets `*value` only on success. The check of `*end` refuses trailing text such as "12k", and a
@@ -93,6 +96,8 @@
             a->options.compressTable = false;
         } else if (s == "--overwrite") {
             a->overwrite = true;
+        } else if (s == "--table-only") {
+            a->tableOnly = true;
         } else if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
             // Options with a missing or refused value end here too. `s` still names the option
             // even when `i` has moved on to the value, so `--span 300` is reported as --span.
@@ -103,8 +108,8 @@
             a->positional.push_back(s);
         }
     }
-    // Pack takes the key from the options, while list and extract read `key` and `hasKey` directly
-    // through OpenArchive.
+    // Pack takes the key from the options, while list, extract and check read `key` and `hasKey`
+    // directly: all three through OpenArchive, check also for CheckArchiveFile.
     if (a->hasKey) {
         a->options.useKeyText = true;
         a->options.keyText = a->key;
@@ -195,6 +200,63 @@
     return problems.empty() ? KIROPACK_DONE : KIROPACK_FAILED;
 }
 
+// Says what CheckArchiveFile found, for a message that begins with the archive's path.
+std::string DamageText(const ARCHIVE_CHECK &check) {
+    switch (check.damage) {
+    case ARCHIVE_DAMAGE_UNREADABLE:
+        return "the file cannot be opened or read";
+    case ARCHIVE_DAMAGE_HEADER:
+        return "not an archive of this version, or its header is damaged";
+    case ARCHIVE_DAMAGE_OUTSIDE:
+        return "the header points past the end of the file, the archive may be cut";
+    case ARCHIVE_DAMAGE_DIRECTORY:
+        // A wrong key and a damaged table cannot be told apart.
+        return "the table does not decode with this key, or it is damaged";
+    case ARCHIVE_DAMAGE_FILE_DATA:
+        return "the data of " + WideToUtf8String(check.innerPath) + " does not decode to its size";
+    default:
+        return "the archive is damaged";
+    }
+}
+
+int Check(const Args &a, std::string *out, std::string *err) {
+    if (a.positional.size() != 1) return Usage(err);
+    const std::u16string path = Utf8ToWideString(a.positional[0]);
+    // The root folder has the empty path: every compressed file is decoded. Null decodes none.
+    const std::u16string root;
+    ARCHIVE_CHECK check = {};
+    if (CheckArchiveFile(path.c_str(), a.hasKey ? a.key.data() : nullptr, a.key.size(),
+                         a.tableOnly ? nullptr : root.c_str(), &check) != 0)
+        return Failed(err, a.positional[0] + ": " + DamageText(check));
+
+    // Uncompressed bytes carry no check of their own, so the files are counted by kind to show
+    // how much the result covers.
+    RESOURCE_ARCHIVE archive;
+    if (!OpenArchive(a, &archive, err)) return KIROPACK_FAILED;
+    struct Tally {
+        int compressed;
+        int stored;
+    } tally = {0, 0};
+    const int walked = WalkResourceArchive(&archive, [](void *u, const char16_t *, const ARCHIVE_FILE_ENTRY *e) {
+        Tally &t = *static_cast<Tally *>(u);
+        if (e->attributes & ARCHIVE_ATTR_DIRECTORY) return 0;
+        if (e->lzSize != ARCHIVE_NONE || e->huffmanSize != ARCHIVE_NONE) ++t.compressed;
+        else ++t.stored;
+        return 0;
+    }, &tally);
+    CloseResourceArchive(&archive);
+    if (walked != 0) return Failed(err, a.positional[0] + ": the archive is damaged");
+
+    if (a.tableOnly) {
+        Append(out, "%s: table intact, files: %d, none decoded\n", a.positional[0].c_str(),
+               tally.compressed + tally.stored);
+    } else {
+        Append(out, "%s: intact, files decoded: %d, files stored uncompressed (place checked only): %d\n",
+               a.positional[0].c_str(), tally.compressed, tally.stored);
+    }
+    return KIROPACK_DONE;
+}
+
 } // namespace
 
 // The options are parsed before the command word is checked, so a bad option is reported first
@@ -207,5 +269,6 @@
     if (a.command == "pack") return Pack(a, out, err);
     if (a.command == "list") return List(a, out, err);
     if (a.command == "extract") return Extract(a, out, err);
+    if (a.command == "check") return Check(a, out, err);
     return Usage(err);
 }
